The tests for failed confirmed runs promise that the directory file is left as it was, but they only compare its bytes and the names in the folder. A run that deleted the directory file and put a fresh copy in its place would pass, although the user would have lost the original file, with its permissions and any other hard links. Each of these tests should fail unless the name still leads to the very same file with the same permissions. The locked work file of another run needs the same check. The existing checks stay.

The three tests here cover failed runs: a write that hits a file-size limit, a directory file on another file system, and a work file locked by another run. After the run, each reads `PHONES.DIR` back, passes it to `SameBytes` along with `directory_.unsorted`, and compares `ListNames` with the expected names. Together those checks prove that a file of that name exists with the right contents. They do not prove that it is the file the test wrote.

The distinction matters most for this kind of failure. A faulty error path could delete the directory file, fail to put the sorted one in its place, and then write the old contents back. The user would see the same bytes under the same name, but on a new inode. Any other hard link would still lead to the old file, and the permissions would be whatever the new file was created with. If the write-back failed too, the data would be gone. A test named `LeavesTheDirectoryFileUnderItsOwnName` should not accept that route.

Take a concrete case. The test writes `PHONES.DIR`, which gets, say, inode 812 and mode 0644. A faulty run unlinks it and recreates it with the same bytes as inode 915 with mode 0600. Under the present checks `SameBytes` succeeds, `ListNames(work_)` is still the single name `PHONES.DIR`, and the test passes. With the new check, `StillInPlace` compares 915 with 812 and fails, saying that the path is another file than before the run. If a run keeps inode 812 but changes its mode to 0600, the inode comparison passes and the mode comparison reports the difference.

Comparing inode numbers taken before and after the run has a trap. Once the last link to a file is gone and nobody has it open, the file system may give its number to the next file it creates, and some do so at once. A deleted and recreated `PHONES.DIR` could then come back as 812 and look untouched. `FileBeforeRun` therefore opens the file in its constructor and holds the descriptor until the test body ends. While it is open, the inode stays allocated, so no new file on that file system can get its number.

The held descriptor must not disturb the run itself. I open it with `O_RDONLY | O_CLOEXEC`, so the program does not inherit it, and I take no lock on it. In the locked-file test the conflict still comes from `held`, which has its own open file description and its own `flock`. The additional descriptor on the work file neither strengthens nor releases that lock, even when `held` is closed after the run.

For the look after the run I use `lstat` rather than `stat`. If a run moved the original aside and left a symbolic link to it under the old name, `stat` would follow the link and find the same inode. `lstat` describes the link itself, which has a different inode, so the check fails as it should. The device number is compared as well, because an inode number only identifies a file within one file system, and one of the tests deliberately works with two.

I leave the modification time out. It would be the way to notice an in-place rewrite with identical bytes, but timestamps can be coarser than the gap between the test's own write and the run, so such a check could miss exactly what it claims to catch. Device, inode and mode do not depend on timing. `SameBytes` still has to stay, because a file can keep its inode and mode while its contents change, so the new check complements the comparison of contents.

The work file in the locked case deserves the same treatment. Today `ReadFile(InWork(kWorkFile))` is compared with `others`, which would also pass if the run had replaced the file by an identical one. The other run would then hold a lock on a file without a name, while the name led to an unlocked one. So that test holds both files from before the run and checks both afterwards.

The result is a `testing::AssertionResult`, as with `SameBytes`, so a failure tells whether the file is missing, has been replaced or has a different mode. If the file cannot be opened before the run, `fstat` fails on the bad descriptor, `opened_` stays false and the check fails with its own message instead of comparing zeroed fields. The program probably never touches the directory file on these paths, since its work goes into a separate file, so I expect the sharper checks to hold with it as it stands; running the three tests still has to confirm that.

@@ -10,6 +10,44 @@
 
 namespace e2e {
 namespace {
+
+// A file as it was before the run. It is held open until the test ends, so that its inode
+// number cannot pass to a new file if the run deletes it.
+class FileBeforeRun {
+ public:
+  explicit FileBeforeRun(const std::string& path)
+      : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    opened_ = ::fstat(descriptor_, &before_) == 0;
+  }
+  ~FileBeforeRun() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FileBeforeRun(const FileBeforeRun&) = delete;
+  FileBeforeRun& operator=(const FileBeforeRun&) = delete;
+
+  // Whether the path still names this very file, with the same mode. A new file with the same
+  // bytes does not count, nor does a symbolic link to the old one.
+  testing::AssertionResult StillInPlace() const {
+    if (!opened_) return testing::AssertionFailure() << path_ << " did not open before the run";
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) {
+      return testing::AssertionFailure() << path_ << " cannot be found after the run";
+    }
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+      return testing::AssertionFailure() << path_ << " is another file than before the run";
+    }
+    if (now.st_mode != before_.st_mode) {
+      return testing::AssertionFailure() << path_ << " has another mode than before the run";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  int descriptor_;
+  struct stat before_ {};
+  bool opened_ = false;
+};
 
 struct LimitCase {
   const char* label;
@@ -24,6 +62,7 @@
 // disk would.
 TEST_P(FullDisk, LeavesTheDirectoryFileUnderItsOwnName) {
   WriteFile(InWork("PHONES.DIR"), directory_.unsorted);
+  const FileBeforeRun directory_before(InWork("PHONES.DIR"));
   ProcessRequest request = QuorveltRequest(work_, {"PHONES.DIR"});
   request.input = "y";
   request.file_size_limit = GetParam().file_size_limit;
@@ -32,6 +71,7 @@
   ASSERT_TRUE(result.ExitedWith(0)) << HowItEnded(result);
   EXPECT_EQ(AfterDialogue(result.output, "PHONES.DIR"), HandledError()) << result.output;
   EXPECT_TRUE(SameBytes(ReadFile(InWork("PHONES.DIR")), directory_.unsorted));
+  EXPECT_TRUE(directory_before.StillInPlace());
   EXPECT_EQ(ListNames(work_), std::vector<std::string>{"PHONES.DIR"});
 }
 
@@ -45,11 +85,13 @@
 TEST_F(OtherFileSystemTest, DirectoryFileOnAnotherFileSystemStaysAsItWas) {
   const std::string directory_file = *elsewhere_ / "PHONES.DIR";
   WriteFile(directory_file, directory_.unsorted);
+  const FileBeforeRun directory_before(directory_file);
 
   const ProcessResult result = Confirm(directory_file);
   ASSERT_TRUE(result.ExitedWith(0)) << HowItEnded(result);
   EXPECT_EQ(AfterDialogue(result.output, Upper(directory_file)), HandledError()) << result.output;
   EXPECT_TRUE(SameBytes(ReadFile(directory_file), directory_.unsorted));
+  EXPECT_TRUE(directory_before.StillInPlace());
   EXPECT_EQ(ListNames(elsewhere_->path()), std::vector<std::string>{"PHONES.DIR"});
   EXPECT_EQ(ListNames(work_), std::vector<std::string>{});
 }
@@ -61,6 +103,8 @@
   const std::string others = FixtureHeader() + "another run's sorted entries";
   WriteFile(InWork("PHONES.DIR"), directory_.unsorted);
   WriteFile(InWork(kWorkFile), others);
+  const FileBeforeRun directory_before(InWork("PHONES.DIR"));
+  const FileBeforeRun work_file_before(InWork(kWorkFile));
   const int held = ::open(InWork(kWorkFile).c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -74,6 +118,8 @@
   EXPECT_TRUE(IsFatalReport(after->substr(HandledError().size()), "Permission denied"))
       << result.output;
   EXPECT_EQ(ReadFile(InWork(kWorkFile)), others);
+  EXPECT_TRUE(work_file_before.StillInPlace());
+  EXPECT_TRUE(directory_before.StillInPlace());
   EXPECT_TRUE(SameBytes(ReadFile(InWork("PHONES.DIR")), directory_.unsorted));
   EXPECT_EQ(ListNames(work_), (std::vector<std::string>{"PHONES.DIR", std::string(kWorkFile)}));
 }
